NamesAreTheInternedNames promises that each name is new once and is then read again, but the input it builds never repeats one of its numbered names, so the return of an already interned name goes untested there. It also skips the name x%y, so losing that name after a number or a string would go unnoticed. The test should check both, without giving up any of its distinct names.

The comment in this test says that each name is new once "and then read again". The loop builds a name from `i % 7000` and appends `i % 23` letters q. Since 7000 and 23 have no common factor, both remainders agree only for indices that lie 161000 apart, and the loop stops at 30000. So all 30000 names are distinct. For example, index 0 gives `n0`, while index 7000 gives `n0` followed by eight q, because 7000 % 23 is 8. The interned copy of a numbered name is therefore only ever compared right after that name is first handed out.

The second gap is in the reading loop. It skips every identifier whose text is `x%y`, although three of the `others` texts exist to produce that name: alone, glued to 12, and glued to a string. At index 88, for instance, 88 % 9 is 7, so the input gets `12x%y`. If the scanner returned the 12 and lost the name, the loop would see no difference, and `next` would still reach `names.size()`. A copy of `x%y` that is not the interned one would pass as well.

The smallest repair for the repetition would be to derive the number of q from `i % 7000`. That makes names come back, but leaves only 7000 distinct ones. `StringTable` treats an index as worth prefetching only from 65536 buckets on, and 30000 names probably take the index past that size while 7000 would not. I prefer to keep 30000 distinct names and run through them twice. With the number `n = i % n_names` deciding both the digits and the length, index 30000 gives `n0` again, exactly as index 0 did. Two different numbers cannot collide, since the digits differ.

For the glued names, I let each entry of `others` say whether it ends in `x%y`, and put that name into `names` at the point where it occurs in the input. The reading loop then needs to skip only tokens that are not identifiers, and its existing assertions on text, order and address apply to `x%y` too. Searching each text for `x%y` would also work, but a flag in the table states the expectation openly. At index 88 the expected list now holds the numbered name followed by `x%y`, so a lost `x%y` fails at the next identifier, or in the final count if none follows.

The address check against `NameTable.intern` can stay as it is: if the scanner handed out a second copy of a known name, its address would differ from the stored one. The separators repeat identically in the second pass, because 30000 is a multiple of 5, but the `others` texts fall after different names, because 30000 is not a multiple of 11. The input becomes about twice as long, which should cost little. The scanner itself needs no change.

@@ -348,21 +348,36 @@
     // and then read again: every name must come out as the one interned
     // copy of its text.
     const char* separators[] = {" ", "\n", "\t", " \r\n", "  "};
-    // Besides, names glued to the end of a number or a string.
-    const char* others[] = {"and:", "12",  "-3",    "\"s t\"", "% comment\n",
-                            "=>",   "x%y", "12x%y", "\"s\"x%y"};
+    // Besides, the name x%y, alone and glued to the end of a number or a
+    // string.
+    const struct {
+        const char* text;
+        bool ends_in_name;  // whether its last token is the name x%y
+    } others[] = {
+        {"and:", false},    {"12", false},          {"-3", false},
+        {"\"s t\"", false}, {"% comment\n", false}, {"=>", false},
+        {"x%y", true},      {"12x%y", true},        {"\"s\"x%y", true},
+    };
+    const int n_names = 30000;
     std::string text;
-    std::vector<std::string> names;
-    for (int i = 0; i < 30000; i++) {
-        std::string name = "n" + std::to_string(i % 7000) + std::string(i % 23, 'q');
+    std::vector<std::string> names;  // every name of the text, in its order
+    for (int i = 0; i < 2 * n_names; i++) {
+        // The number alone decides the name, so the second half of the text
+        // repeats the names of the first.
+        int n = i % n_names;
+        std::string name = "n" + std::to_string(n) + std::string(n % 23, 'q');
         names.push_back(name);
         text += name + separators[i % 5];
-        if (i % 11 == 0) text += std::string(others[i % 9]) + " ";
+        if (i % 11 == 0) {
+            const auto& other = others[i % 9];
+            text += std::string(other.text) + " ";
+            if (other.ends_in_name) names.push_back("x%y");
+        }
     }
     start(text);
     size_t next = 0;
     for (int code; (code = yylex()) != 0;) {
-        if (code != IDENTIFIER || std::string(yylval.u_string) == "x%y") continue;
+        if (code != IDENTIFIER) continue;
         ASSERT_LT(next, names.size());
         ASSERT_EQ(std::string(yylval.u_string), names[next]);
         ASSERT_EQ(yylval.u_string, NameTable.intern(names[next].c_str())) << names[next];
